The coordinate read-out repeats the same few steps wherever it changes a control. Value fields get their text, and feed and spindle their forced colour, through near-identical code, each with its own check for a field that does not exist yet. Labels rely on the caller to remember resizing after a new text. A future change can easily miss one of these places, which would leave a clipped label or a crash before the controls exist. Please remove this duplication so that each of these rules is stated once. Displayed texts, colours and sizes must stay as they are.

Three small sequences recur in this class. A value field gets its text by converting a UTF-8 string with `wxString::FromUTF8` and passing it to `ChangeValue`. A field gets a new ground colour through `SetBackgroundColour` followed by `Refresh`. A label gets a new text through `SetLabel` followed by `Fit`. None of them is complicated, but each is written out at several call sites, and two of them carry a rule that the call site has to remember.

The label rule is the easiest one to break. The comment in `Fit` says that the minimum size is what the grid reads, so `Fit` must follow each change of a label's text. Today that rule is kept by hand in four places: the channel name, the channel unit, the feed unit and the load text. If someone sets a label and forgets the second line, the code still compiles and the label keeps the minimum size of its previous text. I want one function that does both steps, so that the order is fixed in a single place.

The field rule is about null pointers. `SetFeed`, `SetSpindleSpeed` and `SetAuxValue` differ only in the field and in the unit conversion of the feed, yet each tests its own pointer. `MarkFeedForced` and `MarkSpindleForced` are the same function apart from the member they use, and the loop at the end of `SetOffsetState` performs the same check, colour change and refresh once more. The check matters because the sections are probably built only for some page modes, so these pointers can stay null for the life of a panel.

I put three free functions into the anonymous namespace, directly after `Fit`: `Relabel` for labels, `WriteField` for the text of a field and `SetGround` for its colour. They need nothing from the class except the control they are given, so private members would only force a change to the header. `WriteField` takes the `std::string` that the `CoordFormat` functions return, which lets the conversion to `wxString` live in one place for positions and one-decimal values alike.

I also consider folding the formatting into the helper, for example one function per kind of value. I decide against it, because a position needs the inch flag and the rotary flag while the feed needs a conversion first, so such functions would mostly pass arguments along. Merging `MarkFeedForced` and `MarkSpindleForced` into one public method is no option either, since the main window calls both by name. They stay as they are to the outside, and each becomes a single call.

Take `SetFeed(254)` on a panel that shows inches. Under the present lines `m_feed` is tested, `Utils::MmToInch` gives 10, `CoordFormat::OneDecimal` turns that into "10.0", and `ChangeValue` receives the converted text. Under the new lines the same conversion and formatting produce "10.0", and `WriteField` tests the pointer and calls `ChangeValue`. The field shows the same text, and because it is still `ChangeValue` rather than `SetValue`, no text event is raised.

Now take `MarkSpindleForced(true)` before the field exists. At present the method returns because `m_spindle` is null. Afterwards the colour `Forced` is selected and `SetGround` returns on the null pointer, so nothing happens in either case. With an existing field, both versions set `Forced` and then refresh, and `MarkSpindleForced(false)` goes back to `FieldGround`. In `SetOffsetState` the early return for a missing colour stays ahead of the loop, so `*colour` is never evaluated on a null pointer.

There is one difference in the order of work. The three setters now format their number before the pointer is tested, so a panel without these fields builds a short string and throws it away. `OneDecimal` and `MmToInch` take a number and return a result, and they probably have no side effects, so this costs a little time and nothing else. I prefer that to keeping the checks at the call sites, which would bring back the repetition.

In `Create` and `UpdateValues` the position fields already exist when they are written, so the null test in `WriteField` is redundant there and harmless. The conditions around those calls stay: `Create` still skips a NaN in `m_shown`, and `UpdateValues` still stores the position in `m_shown[c]` just before it writes the field. `Relabel` has no null test, because its callers all hold an existing label. The feed unit is reached only when the `dynamic_cast` succeeds.

Since behaviour is meant to stay the same, the existing tests should pass without changes. They already call `SetFeed`, `SetSpindleLoad`, `MarkFeedForced` and `SetOffsetState`, and they call `Create` again with another mapping. What is worth pinning down further is that the setters and both mark methods can be called safely before `Create`, and that the minimum width of a unit label follows its text when `Create` switches from "mm" to "inch".

@@ -55,6 +55,29 @@
     // The minimum size is what the grid reads, so Fit must follow each change of a label's text.
     // Two pixels are added as a margin.
     label->SetMinSize(text + wxSize(2, 0));
+}
+
+// Gives a label another text together with the size that the text needs.
+void Relabel(wxStaticText* label, const wxString& text)
+{
+    label->SetLabel(text);
+    Fit(label);
+}
+
+// Writes a field's text without raising a text event; a field not created yet is passed over.
+void WriteField(wxTextCtrl* field, const std::string& text)
+{
+    if (field)
+        field->ChangeValue(wxString::FromUTF8(text));
+}
+
+// Repaints a field on the given ground colour; a field not created yet is passed over.
+void SetGround(wxTextCtrl* field, const wxColour& ground)
+{
+    if (!field)
+        return;
+    field->SetBackgroundColour(ground);
+    field->Refresh();
 }
 
 // A label sized for its font, not the default one.
@@ -215,12 +238,10 @@
             continue;
         const std::size_t i = Index(c);
         m_buttons[i]->Show();
-        m_names[i]->SetLabel(wxString::FromUTF8(axes.GetChannelName(c)));
-        Fit(m_names[i]);
+        Relabel(m_names[i], wxString::FromUTF8(axes.GetChannelName(c)));
         m_names[i]->Show();
         m_values[i]->Show();
-        m_units[i]->SetLabel(AxisUnitText(axes, c, inch));
-        Fit(m_units[i]);
+        Relabel(m_units[i], AxisUnitText(axes, c, inch));
         m_units[i]->Show();
         for (auto& lamps : m_lamps)
             if (lamps[i])
@@ -228,13 +249,11 @@
         // The unit may have changed under an axis that stands still: its
         // value is written anew in that unit now, not at its next move.
         if (!std::isnan(m_shown[c]))
-            m_values[i]->ChangeValue(wxString::FromUTF8(CoordFormat::Position(m_shown[c], m_inch, m_rotary[i])));
+            WriteField(m_values[i], CoordFormat::Position(m_shown[c], m_inch, m_rotary[i]));
     }
     // The feed is shown in the axes' length unit.
-    if (auto* unit = dynamic_cast<wxStaticText*>(m_sections[0][2])) {
-        unit->SetLabel(FeedUnit(inch));
-        Fit(unit);
-    }
+    if (auto* unit = dynamic_cast<wxStaticText*>(m_sections[0][2]))
+        Relabel(unit, FeedUnit(inch));
 }
 
 wxString CoordDisplay::FeedUnit(bool inch)
@@ -320,7 +339,7 @@
         if (!m_values[i] || !m_values[i]->IsShown() || !Differs(position[c], m_shown[c]))
             continue;
         m_shown[c] = position[c];
-        m_values[i]->ChangeValue(wxString::FromUTF8(CoordFormat::Position(position[c], m_inch, m_rotary[i])));
+        WriteField(m_values[i], CoordFormat::Position(position[c], m_inch, m_rotary[i]));
     }
     return true;
 }
@@ -330,20 +349,17 @@
 void CoordDisplay::SetFeed(double value)
 {
     // A path feed, per minute in the unit the linear axes read in.
-    if (m_feed)
-        m_feed->ChangeValue(wxString::FromUTF8(CoordFormat::OneDecimal(m_inch ? Utils::MmToInch(value) : value)));
+    WriteField(m_feed, CoordFormat::OneDecimal(m_inch ? Utils::MmToInch(value) : value));
 }
 
 void CoordDisplay::SetSpindleSpeed(double value)
 {
-    if (m_spindle)
-        m_spindle->ChangeValue(wxString::FromUTF8(CoordFormat::OneDecimal(value)));
+    WriteField(m_spindle, CoordFormat::OneDecimal(value));
 }
 
 void CoordDisplay::SetAuxValue(double value)
 {
-    if (m_aux)
-        m_aux->ChangeValue(wxString::FromUTF8(CoordFormat::OneDecimal(value)));
+    WriteField(m_aux, CoordFormat::OneDecimal(value));
 }
 
 void CoordDisplay::SetSpindleLoad(double percent)
@@ -355,8 +371,7 @@
     m_loadGauge->SetForegroundColour(load.overload ? Alarm : Ready);
     // The gauge's range ends at 150 %; the text still tells the real load.
     m_loadGauge->SetValue(std::isnan(percent) ? 0 : std::clamp(load.gauge, 0, m_loadGauge->GetRange()));
-    m_loadText->SetLabel(wxString::FromUTF8(load.text));
-    Fit(m_loadText);
+    Relabel(m_loadText, wxString::FromUTF8(load.text));
 }
 
 void CoordDisplay::SetOffsetState(int state)
@@ -368,28 +383,19 @@
     if (!colour)
         return;
     for (wxTextCtrl* field : m_values)
-        if (field) {
-            field->SetBackgroundColour(*colour);
-            field->Refresh();
-        }
+        SetGround(field, *colour);
 }
 
 void CoordDisplay::MarkFeedForced(bool forced)
 {
-    if (!m_feed)
-        return;
     // Unforced returns to the ground colour that ValueControl gave the field, whatever the offset
     // state of the axis fields.
-    m_feed->SetBackgroundColour(forced ? Forced : FieldGround);
-    m_feed->Refresh();
+    SetGround(m_feed, forced ? Forced : FieldGround);
 }
 
 void CoordDisplay::MarkSpindleForced(bool forced)
 {
-    if (!m_spindle)
-        return;
-    m_spindle->SetBackgroundColour(forced ? Forced : FieldGround);
-    m_spindle->Refresh();
+    SetGround(m_spindle, forced ? Forced : FieldGround);
 }
 
 void CoordDisplay::EnableButtons(bool enable)
